A registration's combination flag can disagree with the parent section's participant list. If the parent already lists a registration when it joins a member section, takes over a place or turns up in two members during a rebuild, its flag is cleared, so the next rebuild drops it. When a partner takes over, a failed store leaves the lists changed although the row is not. A listed registration should keep its flag, and a failed store should leave lists, flags and record as they were. A partner's row should be marked as counting only if the partner gets the place.

The combination flag is meant to say whether a registration counts in the parent section. Two things depend on it: RemoveFromLinkedSection returns early when the flag is off, and the rebuild in CopyLinkedSectionParticipants passes over registrations whose flag is off. If the flag is wrong, the parent's list goes wrong later, at a point far from the cause. So I want the flag to agree with the parent's list after every operation on linked sections.

The cause sits in AddParticipant. It matches by person id, and a listed registration therefore matches itself. Its own comment says so: adding a listed registration again returns -1 and switches the flag off. The join at the end of AddParticipantToSection calls AddParticipant on the parent without first asking whether the parent already lists the registration, and so do the takeover in RemoveFromLinkedSection and the rebuild loop.

Take registration A of person 7, member section 4 and parent 9. Suppose A is removed from section 4 through RemoveParticipant alone, so its key becomes 0 and its flag false, while parent 9 still lists it. When A joins section 4 again, the section writes key 4 and flag true. The parent then finds person 7 in its list, which is A itself, and the present lines write key 9 and flag false. A is listed in the parent but marked as not counting.

From that state RemoveFromLinkedSection does nothing for A, because the flag is off, so A stays in the parent's list. The next rebuild goes the other way: it empties the list and then skips A. With the new lines, the same join finds A in the parent's list and writes key 9 and flag true, so both later operations treat A as a registration that counts.

The rebuild has the same fault inside one run. If members 4 and 6 both list a flagged A, the first encounter adds it with flag true, and the second encounter refuses it and clears the flag. The parent holds A after that run and loses it on the next one. A registration normally belongs to one section, so this is probably rare, but the outcome should not depend on how often the rebuild runs.

The obvious alternative is to make AddParticipant itself tolerate a listed registration. I decide against that. Its contract is that a person who is already a participant is refused with -1 and that the flag tells whether the registration was added, and tests call it directly. The question of who counts in a parent is a separate one, so it gets its own file-local function, TakeParentPlace. That function asks Contains first and goes through AddParticipant for anything the parent does not list yet.

TakeParentPlace needs to write the key and flag without going through AddParticipant, and three other places already write that pair. I put the two setter calls into SetCombination, so the key and flag are always written together. The values written in AddParticipant, TakeParticipantRow and RemoveParticipant are the same as today. The person match also moves into FindOfSamePerson, because the takeover has to ask the same question before it acts. A registration with person id 0 still matches nobody.

The second problem is the order of steps in RemoveFromLinkedSection. The present lines take the leaving registration out of the parent, add the partner, set the combi item on the partner's record and only then call Update. If Update throws, the caller gets the error, but the parent already lists the partner and the record in memory says true while the stored row does not. The comment there admits that the error does not undo the lists.

I could remember the list order, both keys and both flags and put them back in a handler. That is more state to get right, and the list position would need restoring too. Storing first is simpler. Update is the one step here that touches the database, since RemoveParticipant is called with deleteRow false. If the store fails before anything else has changed, the record's combi item is the only thing left to restore, and StoreAsCounting does that before it rethrows. Callers still receive the error as they do now.

Storing first raises a question that the present order hides: does the partner actually get the place? Today the row is stored with a true combi item even when AddParticipant has just refused the partner. That happens when the parent does not list the leaving registration but lists a third registration of the same person. GetsPlaceAfter answers the question in advance: the place is free if nobody of that person is listed, if the partner itself is listed, or if the listed one is the registration that leaves.

With A leaving parent 9 and partner B of the same person, the holder is A, so B's row is stored, A is removed and B is added at the end of the list with key 9 and flag true. That is the present result when the store succeeds. If Update throws, A is still listed with its key and flag, B keeps its own, and B's record holds its earlier combi item. If a third registration C holds the place, B still ends with key 9 and flag false, but its row is no longer stored as counting.

An Update that finds no row returns false instead of throwing. The present code ignores that result and so do the new lines: the takeover goes ahead. I don't want to turn a missing row into a refusal, because that would be a new rule for callers. A partner without a participation record also still takes the place, and nothing is stored for it.

For the rebuild I collect the flagged registrations of the members first and then hand out the places. At present one loop reads the flags while AddParticipant rewrites them, which is hard to follow. Collecting first keeps the order, member by member, and the first flagged registration of a person still wins. If A and B share a person and both are flagged, A is added, and B is refused with its flag cleared, as now. Release stays instead of Clear, since the members still list these registrations.

Tests should pin the rejoin case with parent 9 (flag true, one entry in the parent), a rebuild run twice over two members that list the same registration, and a takeover whose store throws. The last one should check the parent's list, both flags and the partner's combi item. One more test should put a third registration in the place and check that the partner's row is left alone. The ordinary takeover and the two-registrations rebuild are worth keeping beside them, because they show that the usual results do not move.

@@ -4,8 +4,10 @@
  * through AddParticipant, which admits one registration per person and writes the combination key
  * and flag. The free functions pass a change from a member section up to its parent, or rebuild
  * the parent from its members. A registration has one key and one flag however many lists name it,
- * so the last call that wrote them decides. The rest manages in-use marks and turns a
- * participation record and its heats into text.
+ * so the last call that wrote them decides. For a parent that call is TakeParentPlace, which keeps
+ * the flag of a registration the parent lists already. A partner's row is stored before the
+ * parent's list changes, so a failed store leaves both as they were. The rest manages in-use marks
+ * and turns a participation record and its heats into text.
  */
 #include "model/phases/ParticipantManager.h"
 
@@ -41,6 +43,26 @@
     return event ? event->GetKey() : 0;
 }
 
+// Writes the combination key and flag together: the flag says nothing without the key it was given
+// under, so no caller writes just one of them.
+void SetCombination(TQOR_UserAdds &registration, uint32_t key, bool counts)
+{
+    registration.SetCombinationKey(key);
+    registration.SetCombinationFlag(counts);
+}
+
+// The listed registration of the same person, which may be the given one itself; none when the
+// person is not listed.
+const TQOR_UserAdds *FindOfSamePerson(const TQOR_UserAddsList &participants, const TQOR_UserAdds &registration)
+{
+    // A registration without person is nobody's second registration.
+    const uint32_t person = registration.GetUserId();
+    if (person == 0)
+        return nullptr;
+    return participants.FindFirst(
+        [person](const TQOR_UserAdds &participant) { return participant.GetUserId() == person; });
+}
+
 // The parent of a linked section, as the race engine holds it; none.
 TQOR_Section *LoadedParent(const TQOR_Section &section)
 {
@@ -67,18 +89,13 @@
 {
     if (!registration)
         return -1;
-    // A registration without person is nobody's second registration.
-    const uint32_t person = registration->GetUserId();
     // The match is by person id, so a listed registration also matches itself: adding it again
-    // would return -1 and switch its flag off. LoadParticipants and AddParticipantToSection
-    // therefore ask Contains first.
-    const bool samePerson = person != 0 && m_participants.FindFirst([&](const TQOR_UserAdds &participant) {
-                                               return participant.GetUserId() == person;
-                                           }) != nullptr;
+    // would return -1 and switch its flag off. LoadParticipants, AddParticipantToSection and
+    // TakeParentPlace therefore ask Contains first.
+    const bool samePerson = FindOfSamePerson(m_participants, *registration) != nullptr;
     // Key and flag are written even on refusal. With registrations A and B of person 7 and A
     // listed, adding B under key 5 gives B key 5 and flag false, and returns -1.
-    registration->SetCombinationKey(combinationKey);
-    registration->SetCombinationFlag(!samePerson);
+    SetCombination(*registration, combinationKey, !samePerson);
     return samePerson ? -1 : m_participants.Add(registration);
 }
 
@@ -110,8 +127,7 @@
     // a row with combi key 12 and combi item false, the registration first gets 5, and true if it
     // was added, then 12 and false.
     AddParticipant(&registration, sectionKey);
-    registration.SetCombinationKey(row->GetCombiKey());
-    registration.SetCombinationFlag(row->IsCombiItem());
+    SetCombination(registration, row->GetCombiKey(), row->IsCombiItem());
     // The row is moved from here on, so its key and flag are read above.
     registration.SetParticipant(std::move(row));
     registration.SetInUse(true);
@@ -147,8 +163,7 @@
     if (index < 0)
         return;
     m_participants.Delete(index);
-    registration->SetCombinationKey(0);
-    registration->SetCombinationFlag(false);
+    SetCombination(*registration, 0, false);
 }
 
 void TRace_ParticipantManager::RemoveAt(int index, uint32_t sectionKey, bool deleteRow)
@@ -186,6 +201,75 @@
 }
 
 // ---- Linked sections ------------------------------------------------------------
+
+namespace {
+
+// Whether the section combines others: a stored section under a rule of type index 2 or 3.
+bool IsCombiningSection(const TQOR_Section &section)
+{
+    const TQOR_Rule *rule = section.GetRule();
+    const int typeIndex = rule ? rule->GetTypeIndex() : -1;
+    return section.GetKey() != 0 && (typeIndex == 2 || typeIndex == 3);
+}
+
+// The flagged registrations of the parent's member sections, member section by member section. Two
+// of them can share a person, and one that two members list comes twice.
+std::vector<TQOR_UserAdds *> CountingRegistrations(const TQOR_Section &parent)
+{
+    std::vector<TQOR_UserAdds *> counting;
+    for (TQOR_Section *member : RaceServices().GetLoadedSections()) {
+        if (!member || member == &parent || member->GetSectionData().GetParentId() != parent.GetKey())
+            continue;
+        const TRace_ParticipantManager &participants = member->GetParticipantManager();
+        for (int i = 0; i < participants.GetCount(); ++i) {
+            TQOR_UserAdds *registration = participants.GetParticipant(i);
+            if (registration->GetCombinationFlag())
+                counting.push_back(registration);
+        }
+    }
+    return counting;
+}
+
+// Gives the registration its person's place in the parent, unless another registration of the
+// person has it. Afterwards the key is the parent's and the flag tells whether the parent lists
+// the registration.
+void TakeParentPlace(const TQOR_Section &parent, TQOR_UserAdds &registration)
+{
+    TRace_ParticipantManager &participants = parent.GetParticipantManager();
+    // AddParticipant would take a listed registration for a second one of its person and clear the
+    // flag, and the next rebuild would then leave the registration out.
+    if (participants.Contains(&registration))
+        SetCombination(registration, parent.GetKey(), true);
+    else
+        participants.AddParticipant(&registration, parent.GetKey());
+}
+
+// Whether the candidate has a place in the parent once the leaving registration has given up its
+// own. Asked before the list changes.
+bool GetsPlaceAfter(const TQOR_Section &parent, const TQOR_UserAdds &candidate, const TQOR_UserAdds &leaving)
+{
+    const TQOR_UserAdds *holder = FindOfSamePerson(parent.GetParticipantManager().Participants(), candidate);
+    return !holder || holder == &candidate || holder == &leaving;
+}
+
+// Stores the registration's participation record, when it has one, with the combi item set. After
+// a failed store the record holds its earlier value again, and the error goes on to the caller.
+void StoreAsCounting(const TQOR_UserAdds &registration)
+{
+    TQOR_Participant *record = registration.GetParticipant();
+    if (!record)
+        return;
+    const bool before = record->IsCombiItem();
+    record->SetCombiItem(true);
+    try {
+        record->Update();
+    } catch (...) {
+        record->SetCombiItem(before);
+        throw;
+    }
+}
+
+} // namespace
 
 bool AddParticipantToSection(TQOR_Section &section, TQOR_UserAdds *registration, const TParticipantsChanged &changed)
 {
@@ -200,10 +284,10 @@
     const TQOR_SectionData &data = section.GetSectionData();
     if (data.GetAuxiliary() == SectionKind::kLinked3 || data.GetAuxiliary() == SectionKind::kLinked4) {
         // Joining the parent overwrites what the section just wrote: in section 4 with parent 9
-        // the key goes from 4 to 9. The flag then tells whether the parent accepted the
-        // registration, not the section.
-        if (TQOR_Section *parent = LoadedParent(section))
-            parent->GetParticipantManager().AddParticipant(registration, parent->GetKey());
+        // the key goes from 4 to 9. The flag then tells whether the parent lists the
+        // registration, not whether the section does.
+        if (const TQOR_Section *parent = LoadedParent(section))
+            TakeParentPlace(*parent, *registration);
     }
     return true;
 }
@@ -217,43 +301,32 @@
         return;
     // Looked up first: leaving the parent clears the combination key.
     TQOR_UserAdds *partner = registration->FindCombinationPartner();
-    TRace_ParticipantManager &participants = parent->GetParticipantManager();
-    participants.RemoveParticipant(registration, parent->GetKey(), false);
-    if (!partner)
-        return;
-    // Possible only after the removal above: while the first registration is listed,
-    // AddParticipant refuses another of the same person.
-    participants.AddParticipant(partner, parent->GetKey());
-    if (TQOR_Participant *record = partner->GetParticipant()) {
-        record->SetCombiItem(true);
-        // The lists have already changed by now; an error from this store does not undo them.
-        record->Update();
-    }
+    // The store is the step that can fail, so it comes before the list, the keys and the flags
+    // change. A partner that a third registration of the person keeps out is not stored as
+    // counting.
+    if (partner && GetsPlaceAfter(*parent, *partner, *registration))
+        StoreAsCounting(*partner);
+    parent->GetParticipantManager().RemoveParticipant(registration, parent->GetKey(), false);
+    // Possible only after the removal above: while the first registration is listed, the parent
+    // refuses another of the same person.
+    if (partner)
+        TakeParentPlace(*parent, *partner);
 }
 
 void CopyLinkedSectionParticipants(TQOR_Section &section)
 {
-    const TQOR_Rule *rule = section.GetRule();
-    const int typeIndex = rule ? rule->GetTypeIndex() : -1;
-    if ((typeIndex != 2 && typeIndex != 3) || section.GetKey() == 0)
-        return;
-    TRace_ParticipantManager &participants = section.GetParticipantManager();
+    if (!IsCombiningSection(section))
+        return;
+    // All flags are read before the first place is given, because giving places rewrites them.
+    const std::vector<TQOR_UserAdds *> counting = CountingRegistrations(section);
     // Release rather than Clear, because the member sections still list these registrations and a
     // reset would take their race state.
-    participants.Release();
-    for (TQOR_Section *member : RaceServices().GetLoadedSections()) {
-        if (!member || member == &section || member->GetSectionData().GetParentId() != section.GetKey())
-            continue;
-        const TRace_ParticipantManager &memberParticipants = member->GetParticipantManager();
-        for (int i = 0; i < memberParticipants.GetCount(); ++i) {
-            TQOR_UserAdds *registration = memberParticipants.GetParticipant(i);
-            // The flag is read before AddParticipant rewrites it. If A in the first member and B
-            // in the second are flagged and share a person, A is added and B is refused with its
-            // flag cleared, so the next run passes B by.
-            if (registration->GetCombinationFlag())
-                participants.AddParticipant(registration, section.GetKey());
-        }
-    }
+    section.GetParticipantManager().Release();
+    // If A in the first member and B in the second are flagged and share a person, A is added and
+    // B is refused with its flag cleared, so the next run passes B by. If both members list A, the
+    // second turn finds it listed and leaves it counting.
+    for (TQOR_UserAdds *registration : counting)
+        TakeParentPlace(section, *registration);
 }
 
 void CopyAllLinkedSectionParticipants()
